The number format tests leave several documented rules unchecked. FloatToStrF is never called with the General form, two of the four placements of the currency string on positive amounts have no expectation, and no call relies on the program-wide settings by leaving the argument out. Rules for open quotes, surplus sections and the double rounding of FormatCurr are unchecked too. Please cover these, along with not-a-number and infinite values under more patterns and in FormatCurr, and more separator, exponent and fifteen-digit boundary rows. Existing expectations must stay, so that a regression in these rules becomes visible.

The contract in number_format.h is more detailed than what the tests check. Together with format_settings.h, it describes four forms for FloatToStrF, four positive currency placements and a default settings argument on each function. It also has specific rules for quotes, sections and rounding. Where no row exists, a rewrite of the formatter could break such a rule and the tests would still pass. I want expectations for these rules, and each one has to follow from the documentation or from a row that already holds.

The clearest gap is the General form. The test fixed_and_number_forms makes four calls, three with two decimals and one with none, and they use only Fixed and Number. For General, the digits argument means the least number of exponent digits, so it has a different role from the decimals. FloatToStr is documented as General with a precision of 15 and digits 0, which exercises neither a smaller precision nor a padded exponent.

For General I derive the switch point from the fifteen-digit rows. There 1E15, a number with sixteen integer digits, is written with an exponent. With a precision of four the same relation makes 1234.567 come out as "1235", while 12347 has five integer digits and becomes "1.235E4". The value 9999.6 is useful because rounding to four digits carries it to 10000, so it must read "1E4". That pins the order: round first, then choose the notation.

The exponent padding needs values that really have an exponent. With digits 2, 1e-6 gives "1E-06", and with digits 3, 1e20 gives "1E020". A row for -1234.5 with digits 3 stays "-1234.5", because there is no exponent to pad. This would catch an implementation that treats digits as decimals in General.

The currency test starts from default settings, and its first expectation, "$1,234.50", covers only currencyFormat 0. I add a loop over the values 0 to 3, in the same style as the table of negative layouts. For 1234.5 and currencyFormat 2 the expected text is "$ 1,234.50"; at present nothing in that place sets currencyFormat at all. Each pass works on a copy of the settings, because the expectation "$0.00" for -0.001 that follows depends on the default placement.

The same loop formats -0.001 in each placement. The present comment says that an amount that rounds to zero gets no negative layout, but one placement cannot show that the positive layout is really the one applied. With currencyFormat 3 the result should be "0.00 $". I also add a currency string of three letters, so that an implementation assuming a single character is caught.

FormatCurr rounds to four decimals before the pattern applies, and the visible effect is a second rounding. The value 1.00495 becomes 1.0050 and then "1.01" under "0.00". FormatFloat rounds once and gives "1.00" for the same value and pattern. Checking both results side by side shows that the first rounding is intended and belongs to FormatCurr alone. The existing large row with 1e305 guards overflow, which is a different matter.

The first rounding also decides what counts as zero. The amount 0.00004 has no four-decimal part, so a zero section takes over even though the pattern has five decimals. For -0.00004 the text is "0.00000" without a minus, while FormatFloat writes "-0.00004".

The FormatCurr test has its own loop, and its comment says the reason is that expectFormats calls FormatFloat. New FormatCurr rows in other places would need yet another copy. I prefer to give expectFormats a function pointer that defaults to FormatFloat. Both functions take a pattern, a value and settings, so a plain pointer type fits and no template is needed. Default arguments are not part of a function's type, therefore the helper still passes the settings itself. The FormatCurr rows all stay, and only the loop around them changes.

The FloatToStrF calls get a similar table helper. A row holds the value, the form, the precision, the digits and the expected text. I use the expected text as the trace, as the FloatToStr loop does, because six fixed decimals would hide small values. The four expectations of fixed_and_number_forms become rows with the same arguments and the same texts.

For FormatFloat I take rules that the header states outright: an open quote runs to the end of its section, a second point is plain text, and sections after the third are ignored. Some combinations are less certain, for example a semicolon inside an open quote or a comma after the decimal point. The documentation does not settle these clearly, so I leave them out. The rows on zero use 0.001, which rounds to zero, and -0.005, which rounds away to "(0.01)".

Not-a-number and the infinities are now checked only under "0.00" in the lines at hand. An implementation could still insert brackets for negative infinity when a negative section exists. I run a sectioned pattern, an exponent pattern and an empty one through both FormatFloat and FormatCurr. The expectation for FormatCurr rests on its description as FormatFloat for currency amounts, so its preliminary rounding must let these values through.

For FloatToStr the boundary rows are 999999999999999.0, which stays plain, and 999999999999999.9, which rounds up and reads "1E15". The comment on that test names the plain range up to 1e14 in its rows, so it has to change with the new rows. I also compare each value with the General form at precision 15 and digits 0, since the header defines FloatToStr that way. An equality between two calls alone would miss an error they share, so both are compared with the literal text.

Finally, the default argument needs a test that leaves the settings out. ScopedSettings sets the program-wide settings and puts the previous ones back, so the test does not affect others that run after it. With YearFirstComma in force, FormatFloat must give "1.234,40" for 1234.4 under "#,0.00", and a nested scope with the plain defaults must give "1,234.40". The second half shows that the settings are read at each call. The file comment says that settings are passed explicitly to each call, so it has to name this exception. No product code changes, and I expect the new checks to hold with the formatter as it is, although they still have to be run.

@@ -2,7 +2,8 @@
  * Pins down the exact text written for doubles by FormatFloat, FormatCurr, FloatToStr and
  * FloatToStrF. Tables of inputs and expected strings run through loops that name the current row
  * with SCOPED_TRACE and compare with EXPECT_EQ, so one wrong row does not hide the others.
- * Settings are passed explicitly to each call. A change to the defaults of FormatSettings or to
+ * Settings are passed explicitly to each call, except in the test that leaves them out to reach
+ * the program-wide ones. A change to the defaults of FormatSettings or to
  * the records in test_settings.h therefore changes what these tests expect.
  */
 #include "platform/format/number_format.h"
@@ -25,10 +26,30 @@
     const char* expected;
 };
 
-void expectFormats(const FormatSettings& s, std::initializer_list<FloatCase> cases) {
+// The signature shared by FormatFloat and FormatCurr, so that both run through the same loop.
+using PatternFormatter = QString (*)(const QString&, double, const FormatSettings&);
+
+void expectFormats(const FormatSettings& s, std::initializer_list<FloatCase> cases,
+                   PatternFormatter write = &FormatFloat) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, s), QString::fromUtf8(c.expected));
+        EXPECT_EQ(write(QString::fromUtf8(c.pattern), c.value, s), QString::fromUtf8(c.expected));
+    }
+}
+
+// One row of a FloatToStrF table, with the arguments in the order of the call.
+struct FormCase {
+    double value;
+    FloatFormat form;
+    int precision;
+    int digits;
+    const char* expected;
+};
+
+void expectForms(const FormatSettings& s, std::initializer_list<FormCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStrF(c.value, c.form, c.precision, c.digits, s), QString::fromUtf8(c.expected));
     }
 }
 
@@ -114,6 +135,27 @@
     });
 }
 
+// A minus that no section supplies goes in front of the literal text. A quote left open runs to the
+// end of its section, a second point is plain text, and sections after the third change nothing.
+// An exponent in the pattern keeps the pattern in force above 18 integer digits.
+TEST(FormatFloat, literal_text_surplus_sections_and_exponents) {
+    expectFormats(FormatSettings(), {
+        {"$0.00", -5, "-$5.00"},
+        {"0.00' kg'", 2.5, "2.50 kg"},
+        {"0\" pcs", 3, "3 pcs"},
+        {"0.00.", 1.5, "1.50."},
+        {"0;(0);\"nil\";\"x\"", 5, "5"},
+        {"0;(0);\"nil\";\"x\"", -5, "(5)"},
+        {"0;(0);\"nil\";\"x\"", 0, "nil"},
+        {"0.00;(0.00);\"zero\"", 0.001, "zero"},
+        {"0.00;(0.00);\"zero\"", -0.005, "(0.01)"},
+        {"0.00;;\"nil\"", -0.001, "nil"},
+        {"0.00E-00", 12345, "1.23E04"},
+        {"0.0e+00", 12345, "1.2e+04"},
+        {"0.0E+0", 1e20, "1.0E+20"},
+    });
+}
+
 // The comma and point in a pattern mark roles, not output characters. With continental settings
 // "#,0.00" writes 1234.4 as "1.234,40".
 TEST(FormatFloat, separators_follow_the_settings) {
@@ -121,6 +163,10 @@
         {"#,0.00", 1234.4, "1.234,40"},
         {"0.00", 0.5, "0,50"},
         {"#,0", -1234567, "-1.234.567"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"0.00", 1.5e20, "1,5E20"},
+        // Inside quotes both characters are plain text.
+        {"0.0'.,'", 1.5, "1,5.,"},
     });
     // A null thousand separator turns grouping off even where the pattern asks for it, and no null
     // character may end up in the text.
@@ -136,6 +182,16 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), s), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity(), s), QStringLiteral("INF"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity(), s), QStringLiteral("-INF"));
+    // Sections, brackets and exponents make no difference, and FormatCurr writes the same texts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PatternFormatter write : {&FormatFloat, &FormatCurr}) {
+        expectFormats(s, {
+            {"", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+            {"#,0.00;(#,0.00);\"nil\"", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+            {"#,0.00;(#,0.00);\"nil\"", -infinity, "-INF"},
+            {"0.00E+00", infinity, "INF"},
+        }, write);
+    }
     EXPECT_EQ(FormatFloat(QString(), 1234.5, s), QStringLiteral("1234.5"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::max(), s),
               QStringLiteral("1.79769313486232E308"));
@@ -145,7 +201,7 @@
     const FormatSettings s;
     // The large rows guard the first rounding step. Multiplying 1e305 by 10,000 would overflow a
     // double, yet the value must come out as "1E305".
-    static const FloatCase cases[] = {
+    expectFormats(s, {
         {"0.00000", 1.234567, "1.23460"},
         {"$#,0.00;($#,0.00)", -1234.5, "($1,234.50)"},
         {"0.00", 100000000000000.5, "100000000000000.50"},
@@ -156,17 +212,21 @@
         {"0.0000", 0.00005, "0.0001"},
         {"", 1.234567, "1.2346"},
         {"0", 1e305, "1E305"},
-    };
-    // The loop is written out here because expectFormats calls FormatFloat.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
-        EXPECT_EQ(FormatCurr(QString::fromUtf8(c.pattern), c.value, s), QString::fromUtf8(c.expected));
-    }
+        // Two roundings in a row: 1.00495 becomes 1.0050 first and only then "1.01".
+        {"0.00", 1.00495, "1.01"},
+        {"0.00;(0.00)", -1.00495, "(1.01)"},
+        // These amounts are zero after the first rounding, although the pattern has five decimals.
+        {"0.00000;;\"nil\"", 0.00004, "nil"},
+        {"0.00000", -0.00004, "0.00000"},
+    }, &FormatCurr);
+    // FormatFloat rounds the same values once.
+    expectFormats(s, {{"0.00", 1.00495, "1.00"}, {"0.00000", -0.00004, "-0.00004"}});
+    expectFormats(testing::YearFirstComma(), {{"#,0.00", 1234.5, "1.234,50"}}, &FormatCurr);
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads "0.3". Plain notation covers
-// 0.00001 up to 1e14 in these rows; 0.000001 and 1e15 switch to an exponent without plus sign or
-// padding.
+// 0.00001 up to 999999999999999 in these rows; 9.99e-6 and 1e15 switch to an exponent without plus
+// sign or padding. The notation is chosen after rounding to fifteen digits.
 TEST(FloatToStr, general_form_with_fifteen_digits) {
     const FormatSettings s;
     static const struct {
@@ -186,11 +246,17 @@
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
         {-1.5e-10, "-1.5E-10"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E15"},
+        {0.9999999999999999, "1"},
+        {0.0000123, "0.0000123"},
+        {9.99e-6, "9.99E-6"},
     };
     for (const auto& c : cases) {
         // The expected text names the row, since six fixed decimals would show -1.5e-10 as zero.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FloatToStr(c.value, s), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, 15, 0, s), QString::fromUtf8(c.expected));
     }
     // The decimal separator follows the settings, but the general form does not group thousands.
     EXPECT_EQ(FloatToStr(1234.5, testing::YearFirstComma()), QStringLiteral("1234,5"));
@@ -199,6 +265,23 @@
 TEST(FloatToStrF, currency_places_symbol_and_sign_as_the_settings_say) {
     FormatSettings s;
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 15, 2, s), QStringLiteral("$1,234.50"));
+    // The index is the currencyFormat value. An amount that rounds to zero takes the same layout.
+    static const char* const positives[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    static const char* const zeros[4] = {"$0.00", "0.00$", "$ 0.00", "0.00 $"};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        FormatSettings placed = s;
+        placed.currencyFormat = f;
+        expectForms(placed, {{1234.5, FloatFormat::Currency, 15, 2, positives[f]},
+                             {-0.001, FloatFormat::Currency, 15, 2, zeros[f]}});
+    }
+    // A currency string of several letters is placed as one piece.
+    FormatSettings letters;
+    letters.currencyString = QStringLiteral("CHF");
+    letters.currencyFormat = 2;
+    letters.negCurrFormat = 9;
+    expectForms(letters, {{1234.5, FloatFormat::Currency, 15, 2, "CHF 1,234.50"},
+                          {-1234.5, FloatFormat::Currency, 15, 2, "-CHF 1,234.50"}});
     // The value is rounded before its sign is judged, so an amount that rounds to zero gets no
     // negative layout.
     EXPECT_EQ(FloatToStrF(-0.001, FloatFormat::Currency, 15, 2, s), QStringLiteral("$0.00"));
@@ -221,13 +304,49 @@
 }
 
 TEST(FloatToStrF, fixed_and_number_forms) {
-    const FormatSettings s;
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Fixed, 15, 2, s), QStringLiteral("1234.57"));
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Number, 15, 2, s), QStringLiteral("1,234.57"));
-    EXPECT_EQ(FloatToStrF(-0.4, FloatFormat::Fixed, 15, 0, s), QStringLiteral("0"));
-    // The third argument limits significant digits before the decimals are applied: four digits
-    // turn 1234.567 into 1235, and two decimals then add zeros.
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Number, 4, 2, s), QStringLiteral("1,235.00"));
+    expectForms(FormatSettings(), {
+        {1234.567, FloatFormat::Fixed, 15, 2, "1234.57"},
+        {1234.567, FloatFormat::Number, 15, 2, "1,234.57"},
+        {-1234567.891, FloatFormat::Number, 15, 1, "-1,234,567.9"},
+        {999.999, FloatFormat::Number, 15, 2, "1,000.00"},
+        {-0.4, FloatFormat::Fixed, 15, 0, "0"},
+        // The precision limits significant digits before the decimals are applied: four digits
+        // turn 1234.567 into 1235, and two decimals then add zeros.
+        {1234.567, FloatFormat::Number, 4, 2, "1,235.00"},
+        {1234.567, FloatFormat::Fixed, 2, 0, "1200"},
+    });
+    expectForms(testing::YearFirstComma(), {{1234.567, FloatFormat::Fixed, 15, 2, "1234,57"},
+                                            {1234.567, FloatFormat::Number, 15, 2, "1.234,57"}});
+    // A null thousand separator turns grouping off in these forms too.
+    FormatSettings noGrouping;
+    noGrouping.thousandSeparator = QChar();
+    expectForms(noGrouping, {{1234.567, FloatFormat::Number, 15, 2, "1234.57"},
+                             {1234.5, FloatFormat::Currency, 15, 2, "$1234.50"}});
+}
+
+// The notation is chosen after rounding to the precision, so 9999.6 with four digits is 1E4. The
+// digits argument pads the exponent and has no effect on a value written without one.
+TEST(FloatToStrF, general_form_follows_precision_and_exponent_digits) {
+    expectForms(FormatSettings(), {
+        {1234.567, FloatFormat::General, 4, 0, "1235"},
+        {12347, FloatFormat::General, 4, 0, "1.235E4"},
+        {9999.6, FloatFormat::General, 4, 0, "1E4"},
+        {0.1 + 0.2, FloatFormat::General, 17, 0, "0.30000000000000004"},
+        {1e-6, FloatFormat::General, 15, 2, "1E-06"},
+        {1e20, FloatFormat::General, 15, 3, "1E020"},
+        {-1234.5, FloatFormat::General, 15, 3, "-1234.5"},
+    });
+}
+
+// A call without settings follows the program-wide ones in force at the time of the call.
+TEST(NumberFormat, calls_without_settings_use_the_program_wide_ones) {
+    const ScopedSettings outer(testing::YearFirstComma());
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00"), 1234.4), QStringLiteral("1.234,40"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,0.00"), 1234.4), QStringLiteral("1.234,40"));
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 15, 2), QStringLiteral("1.234,50 €"));
+    const ScopedSettings inner{FormatSettings()};
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00"), 1234.4), QStringLiteral("1,234.40"));
 }
 
 }  // namespace
